The canvas clipping test draws just a filled box under a clip and sets just one clip. A canvas that intersected successive clips, or ignored the clip for lines, images or vector paths, would go unnoticed. The tests should pin that a new clip replaces the previous one, and that lines, copied images and filled paths stay inside the clip, because views depend on it to confine their drawing.

`ClipKeepsDrawingInsideUntilCleared` sets one clip with `SetClip(2, 2, 2, 3)`, fills a 6 by 6 box in red, clears the clip and plots a blue point at (5,5). That covers one drawing operation under one clip. The `Canvas` interface promises more: later drawing stays inside the rectangle until the next `SetClip` or `ClearClip`. Two parts of that promise go unchecked here: what a second `SetClip` does, and whether the clip also binds operations other than `FillBox`.

For the first part, the existing test only needs an earlier clip that partly overlaps the one it already sets. I use `SetClip(0, 0, 3, 3)`, which covers x 0 to 2 and y 0 to 2. The clip that follows covers x 2 to 3 and y 2 to 4, so the two share exactly the pixel (2,2). At present, a canvas that replaces clips and one that intersects them both give six red pixels, since there is nothing to intersect with. With the earlier clip in place, the replacing canvas still gives six red pixels, but the intersecting one gives only (2,2) and fails. The blue point now also shows that `ClearClip` lifts the restriction after two calls to `SetClip`, not just one.

For the second part I want a separate test, because lines, images and paths may well take different routes through the Qt canvas, and a clip could be lost on any one of them. Each operation gets its own `Drawing`, since `PixelsOf` finishes the canvas and a shared image would let one operation hide the failure of another. All three use `SetClip(1, 2, 3, 2)`, which leaves x 1 to 3 and y 2 to 3. It touches no edge of the 6 by 6 image, so being cut at the image border cannot pass for clipping.

The line case draws a blue vertical line at x 2 and then a red horizontal line at y 3, both six pixels long and both crossing the whole image. Inside the clip the red line keeps (1,3), (2,3) and (3,3). The blue one would keep (2,2) and (2,3), but red is drawn later and covers (2,3), so only (2,2) stays blue. An unclipped red line would instead report all six pixels of row 3. Using both directions checks the clip across and down.

The image source is a fully opaque red `Drawing`, so copying and blending give the same colour and the check does not rest on the initial draw mode. The path is a rectangle on whole pixel coordinates at alpha 255, which keeps antialiasing from producing mixed colours. Both must leave exactly the six pixels of the clip red. I leave out an empty clip rectangle, because the interface does not spell out that case and a test should not settle it by accident.

@@ -109,6 +109,8 @@
 
 TEST(CanvasTest, ClipKeepsDrawingInsideUntilCleared) {
   Drawing d(6, 6);
+  // The next clip replaces this one. If the two were intersected, only (2,2) would turn red.
+  d.canvas->SetClip(0, 0, 3, 3);
   // The clip spans x 2 to 3 and y 2 to 4.
   d.canvas->SetClip(2, 2, 2, 3);
   d.canvas->FillBox(0, 0, 6, 6, kRed);
@@ -117,6 +119,33 @@
   d.canvas->PlotPoint(5, 5, kBlue);
   EXPECT_EQ(d.PixelsOf(kRed), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
   EXPECT_EQ(d.PixelsOf(kBlue), (Pixels{{5, 5}}));
+}
+
+TEST(CanvasTest, ClipHoldsForLinesImagesAndPaths) {
+  // Every clip here spans x 1 to 3 and y 2 to 3, away from all edges of the image.
+  const Pixels inside{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+
+  Drawing lines(6, 6);
+  lines.canvas->SetClip(1, 2, 3, 2);
+  lines.canvas->VerticalLine(2, 0, 6, kBlue);
+  lines.canvas->HorizontalLine(0, 3, 6, kRed);  // covers the blue at (2,3)
+  EXPECT_EQ(lines.PixelsOf(kRed), (Pixels{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(lines.PixelsOf(kBlue), (Pixels{{2, 2}}));
+
+  // The source is opaque, so copying and blending give the same pixels.
+  Drawing source(6, 6, kRed);
+  source.canvas.reset();
+  Drawing copied(6, 6);
+  copied.canvas->SetClip(1, 2, 3, 2);
+  copied.canvas->DrawImage(source.image, 0, 0);
+  EXPECT_EQ(copied.PixelsOf(kRed), inside);
+
+  VectorPath path;
+  path.AddRectangle(0, 0, 6, 6);  // on whole pixels, so no edge is half covered
+  Drawing filled(6, 6);
+  filled.canvas->SetClip(1, 2, 3, 2);
+  filled.canvas->FillPath(path, kRed, 255);
+  EXPECT_EQ(filled.PixelsOf(kRed), inside);
 }
 
 // The box around the pixels that are not of the background colour.
